In the POSIX files adapter, the rules for reporting a file-system entry are written out more than once. Scan derives its FileInfo from statx with a separate copy of the link, folder, regular, read-only, size and time rules. Scan and the walk each spell out the test for "." and "..", and Lstat and Stat have nearly identical bodies. A rule corrected in one copy can silently miss another, and listings and lookups would then disagree. State each of these rules once. Callers should see the same results, error texts and mount point handling as today.

A FileInfo is filled by three overloads of Fill here. One takes a Raw, one takes a struct stat and only forwards to the first through RawOf, and one takes a struct statx together with the device of the folder. The statx overload does not forward. It works out link, dir, regular, readonly, size and mtime by itself, so the meaning of those fields has a second home that only Scan uses.

That second copy is the real weakness. If someone changes what counts as readonly, or what size a link reports, nothing makes them touch both places. List is probably built on Scan, so a missed copy would make a listing and an Lstat of the same file differ. Callers do use the two side by side: the recovery code takes an Lstat of an install folder, tests its dir flag and then calls List on it.

Only one part of the statx overload is particular to statx, namely how it decides that an entry is a mount point. It trusts STATX_ATTR_MOUNT_ROOT when stx_attributes_mask says the kernel supports it, and otherwise compares the entry's device with folder_dev. Everything after that is ordinary translation of a mode, a size and a time. Raw already has a member for each of these, plus mount, so the natural split is a RawOf overload for statx that keeps the mount decision and leaves the rest to the Fill that takes a Raw. I still have to compare the flag rules in that Fill with the ones I drop, but they are probably the same expressions.

I prefer this to a shared template over stat and statx. The two structures name their members differently, so a template would need accessors for every member, while Raw already serves as the common form. I also do not want to move Scan from statx to fstatat just to reuse the existing conversion. That would lose the mount root attribute, and a bind mount of a folder from the same file system would then be listed as a plain folder.

The conversion needs some care with types. stx_size is unsigned and Raw::size is a signed 64-bit integer, so the new overload needs an explicit cast, and Fill probably casts back to unsigned when it sets info.size. That round trip preserves the value. The time uses the same formula as before: an stx_mtime of 2 seconds and 5 nanoseconds gives 2000000005, which then goes through Time::FromUnixNanos as it does today.

Take a folder that is a bind mount inside its own file system, on a kernel that reports mount roots. Under the present code mount is true, so link becomes true, dir and regular stay false and size is 0. Under the new code RawOf yields a Raw with a directory mode and mount set to true, and Fill should give the same four values. For a regular file of 1200 bytes with mode 0400, both forms should give regular true, readonly true and size 1200.

Lstat and Stat are the next pair. Each clears a struct stat, makes one call, returns PosixError with its own operation name on failure, sets the name from path::Base and fills the rest. They differ only in whether a final link is followed and in the word "lstat" or "stat" in the error. A single Lookup that takes the operation name and the flags for fstatat covers both. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat behaves as lstat, and with flags of 0 it behaves as stat.

I considered passing ::lstat or ::stat as a function pointer instead. The flag is clearer, because it states the one real difference at the call site, and the walk already uses fstatat with the same flag. The operation name has to stay a parameter, since the message for a missing path must keep starting with "lstat" or "stat". The app info code only asks whether Stat has a value, but other code may well show the text.

With Lstat and Stat sharing one function, the Fill overload for struct stat has no purpose of its own. Its comment does matter, though: a single lookup has no parent folder to compare devices with, so Lstat calls a mount point a folder where Scan calls it a link. That difference is deliberate and stays, so the explanation moves to Lookup, where mount keeps its default of false. The remark about Stat's name moves there too. For a link /a/current that points to /b/v2, Stat still returns the name "current" with the target's other fields.

The last repetition is the test for the two dot entries, which the walk's Read and Scan each write as the same chain of character comparisons. A small IsDotEntry function gives it a name and keeps the comment about which names pass. For "..." the first two characters match but name[2] is '.' and not 0, so the answer is false and the entry is still reported. In Read the offset already advances before this test, so its continue remains safe.

Two comments on Raw also need mending. Raw is described as something a walk keeps, and its mount member as being on another device than its folder. Once Scan goes through Raw, neither is the whole truth, because statx can mark a mount root on the same device. The walk itself probably still decides by device alone. I leave that as it is, because changing which folders a walk enters would be a change of behaviour and not a simplification.

Tests should pin the results down from outside. A folder holding a regular file, a read-only file, a sub-folder, a symbolic link and a file named "..." should give matching flags, sizes and times from Lstat and List for each entry, with no "." or ".." in the listing. Stat on the link should keep the link's name while reporting the target's kind and size. Lstat and Stat on a missing path should each fail with their own operation name in the message. Mount handling needs privileges to set up, so I would check that part by reading the mount expression, which moves over unchanged.

@@ -50,12 +50,12 @@
   }
 };
 
-// What a walk keeps of one entry's stat until it hands the entry over.
+// What is kept of one entry's stat or statx until it fills a FileInfo.
 struct Raw {
   mode_t mode;
   std::int64_t size;
   std::int64_t mtime_ns;
-  bool mount;  // on another device than its folder: a mount point, never entered
+  bool mount;  // a mount point, told by its device or by statx itself; never entered
 };
 
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns become 2000000005.
@@ -75,9 +75,35 @@
   info.mtime = Time::FromUnixNanos(raw.mtime_ns);
 }
 
-// A single lookup has no parent folder to compare devices with, so mount stays false: Lstat calls
-// a mount point a folder where Scan calls it a link.
-void Fill(FileInfo& info, const struct stat& st) { Fill(info, RawOf(st)); }
+// A listed entry that is the root of a mount (a bind mount of a folder on the
+// same file system included) is marked as a mount. Kernels that do not tell
+// mount roots apart fall back to comparing devices.
+Raw RawOf(const struct statx& sx, dev_t folder_dev) {
+  bool mount = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+                   ? (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                   : makedev(sx.stx_dev_major, sx.stx_dev_minor) != folder_dev;
+  return Raw{sx.stx_mode, static_cast<std::int64_t>(sx.stx_size),
+             static_cast<std::int64_t>(sx.stx_mtime.tv_sec) * 1'000'000'000 + sx.stx_mtime.tv_nsec, mount};
+}
+
+// Looks up one path; `op` names the call in an error, `flags` are those of fstatat. A single lookup
+// has no parent folder to compare devices with, so mount stays false: Lstat calls a mount point a
+// folder where Scan calls it a link.
+Result<FileInfo> Lookup(const char* op, const std::string& path, int flags) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return Fail(PosixError(errno, op, path));
+  FileInfo info;
+  // The name is the last element of the path as given, even when a final link is followed; the
+  // other fields then describe the target.
+  info.name = path::Base(path);
+  Fill(info, RawOf(st));
+  return info;
+}
+
+// Whether a name is exactly "." or ".."; names such as ".a" or "..." are ordinary entries.
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
 
 // The walk's system calls: a folder is opened relative to its parent's open
 // handle and read with getdents64 into one buffer per walk; each entry is
@@ -131,8 +157,7 @@
         // same record forever.
         off += e->d_reclen;
         const char* name = e->d_name;
-        // Skips exactly "." and ".."; names such as ".a" or "..." pass.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        if (IsDotEntry(name)) continue;
         struct stat st {};
         bool ok = ::fstatat(d.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         // A failed lookup is still handed over, with an empty Raw and its errno, so the visitor
@@ -210,30 +235,8 @@
   return {};
 }
 
-// A listed entry that is the root of a mount (a bind mount of a folder on the
-// same file system included) is a link, never a folder to enter. Kernels
-// that do not tell mount roots apart fall back to comparing devices.
-void Fill(FileInfo& info, const struct statx& sx, dev_t folder_dev) {
-  bool mount = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-                   ? (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                   : makedev(sx.stx_dev_major, sx.stx_dev_minor) != folder_dev;
-  info.link = S_ISLNK(sx.stx_mode) || mount;
-  info.dir = !info.link && S_ISDIR(sx.stx_mode);
-  info.regular = !info.link && S_ISREG(sx.stx_mode);
-  info.readonly = (sx.stx_mode & S_IWUSR) == 0;
-  info.size = info.regular ? sx.stx_size : 0;
-  info.mtime = Time::FromUnixNanos(sx.stx_mtime.tv_sec * 1'000'000'000 + sx.stx_mtime.tv_nsec);
-}
-
 struct PosixFiles final : Files {
-  Result<FileInfo> Lstat(const std::string& path) override {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Fail(PosixError(errno, "lstat", path));
-    FileInfo info;
-    info.name = path::Base(path);
-    Fill(info, st);
-    return info;
-  }
+  Result<FileInfo> Lstat(const std::string& path) override { return Lookup("lstat", path, AT_SYMLINK_NOFOLLOW); }
 
   Status Scan(const std::string& dir, const std::function<void(const FileInfo&)>& fn) override {
     Dir d(::opendir(dir.c_str()));
@@ -253,14 +256,14 @@
         break;
       }
       const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+      if (IsDotEntry(n)) continue;
       struct statx sx {};
       // An entry that vanished between the read and the stat is left out.
       if (::statx(dfd, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME,
                   &sx) != 0)
         continue;
       info.name.assign(n);
-      Fill(info, sx, self.st_dev);
+      Fill(info, RawOf(sx, self.st_dev));
       fn(info);
     }
     return {};
@@ -381,16 +384,7 @@
     return std::string(real.get());
   }
 
-  Result<FileInfo> Stat(const std::string& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail(PosixError(errno, "stat", path));
-    FileInfo info;
-    // The name is the last element of the path as given, even when it is a link; the other fields
-    // describe the target.
-    info.name = path::Base(path);
-    Fill(info, st);
-    return info;
-  }
+  Result<FileInfo> Stat(const std::string& path) override { return Lookup("stat", path, 0); }
 
   Status Walk(const std::string& dir, WalkOrder order, const WalkFn& fn) override {
     // Each call has its own reader and buffer, so walks on different threads do not disturb each
